The preferences Save As and Load Saved Preferences file dialogs give the system no starting place, so the user may have to find the folder again on every use. Someone who keeps several .cfg files in a folder of their own feels this most.

Both dialogs should start from the preference file last chosen in either of them during the session. If that file is gone, they should start in its folder. Before any choice, or when that folder is gone too, they should start in the user's configuration folder if it exists. Cancelling must not change the starting place.

`OnSavePreferencesAs` and `OnLoadSavedPreferences` both build their options with `ConfigFileDialog`, which fills in the title, the filter, the default extension and the overwrite prompt. It never sets `initialPath`, although `FileDialogOptions` has that field and documents it as the folder or file to start from. The dialog therefore receives an empty string every time, and the starting place is whatever the toolkit picks. The chosen path is used for one read or write and then forgotten, so the next dialog cannot benefit from it.

Suppose the user loads `/srv/profiles/north.cfg`, changes a colour and then picks Save As. Under the present lines both requests carry an empty `initialPath`, so nothing links the second dialog to the first. With the new lines and a configuration folder of `/home/user/.config/pyrvane6` that exists, the first request starts in that folder. The Save As request then starts from `/srv/profiles/north.cfg`. If that file has been deleted in between but its folder remains, the request carries `/srv/profiles` instead.

I remember the whole path rather than just the folder, because `initialPath` accepts either and Save As is most often a rewrite of the file just loaded. Starting from an existing file does not make an accidental overwrite easier, since `overwritePrompt` is still set for the save dialog. The remembered path is checked again each time a dialog opens: first as a regular file, then its directory, then the configuration folder. When none of these exists, the start is empty, which is exactly what the dialogs get today.

The natural home for this state would be a member of `CPVN4App`, but that means changing the class declaration for something no other part needs. Writing it to the preferences file is worse, because that would alter a stored format for the sake of a convenience. A function-local static in the anonymous namespace is enough. It lives as long as the process, and its comment says that it is not a stored preference. It has no locking, which should be fine because these commands probably run on the UI thread only.

Both commands need the same three steps: work out the start, show the right dialog and remember the answer. I put these steps into one helper, `ChooseConfigFile`, so that Save As and Load cannot drift apart and a choice in one is seen by the other. `ConfigFileDialog` keeps its job of describing the dialog and takes the start as a parameter. The helper returns the same optional path as the dialogs do, so the cancel check in each command works as before.

The path is recorded as soon as the user chooses it, not after the read or write succeeds. If `north.cfg` turns out to be damaged, the user most likely wants to try a neighbouring file, and going back to the same folder helps with that. If a save fails and leaves no file, the regular file check fails and the dialog falls back to the folder, provided that it exists. A cancelled dialog yields `nullopt`, and the remembered path then stays as it was. One small corner remains: `platform::Directory` is documented to return the part before the last separator, so a vanished file directly under the root gives an empty folder, and the start should then be the configuration folder.

Callers should notice nothing except the starting place. The main frame only looks at the boolean from `OnLoadSavedPreferences`, and the success and error messages of Save As keep their text.

Tests can use `ScriptedDialogs`, which records the options of every request. They should check that choosing a file in the load dialog makes the next save request start from it, and the reverse. They should also check that a cancel leaves the start alone, and that deleting the file and then its folder steps back to the folder and then to the configuration folder. Because the remembered path belongs to the process and not to one application object, a test of the very first start must not assume that earlier tests in the same process left it empty.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/help.h"
 #include "app/layer_types.h"
@@ -29,15 +31,44 @@
 // Larger preference files than this are not ours.
 constexpr std::uintmax_t kMaxPreferencesFileSize = 64u << 20;
 
-// The file dialog of the preference files' Save As and Load.
-platform::FileDialogOptions ConfigFileDialog(bool save) {
+// The preference file last chosen in either dialog, empty until one is. It is kept only while the
+// program runs and is not part of the stored preferences.
+std::string& LastConfigFile() {
+  static std::string path;
+  return path;
+}
+
+// Where the next dialog starts: at the file last chosen, else in its folder, else in the user's
+// configuration folder, whichever still exists first. Empty leaves the choice to the system.
+std::string ConfigFileDialogStart(const std::string& configFolder) {
+  const std::string& last = LastConfigFile();
+  if (platform::IsRegularFile(last)) return last;
+  const std::string folder = platform::Directory(last);
+  if (platform::IsDirectory(folder)) return folder;
+  if (platform::IsDirectory(configFolder)) return configFolder;
+  return std::string();
+}
+
+// The file dialog of the preference files' Save As and Load, starting from a folder or file.
+platform::FileDialogOptions ConfigFileDialog(bool save, const std::string& start) {
   platform::FileDialogOptions o;
   o.title = "Pyrvane2 Config File";
   o.filter = "Pyrvane Archives (*.cfg)|*.cfg||";
   o.defaultExt = "cfg";
   // Only the save dialog asks before overwriting an existing file.
   o.overwritePrompt = save;
+  o.initialPath = start;
   return o;
+}
+
+// Asks for a preference file and remembers the answer for the next dialog of either kind.
+// A cancelled dialog gives nullopt and leaves the remembered file as it was.
+std::optional<std::string> ChooseConfigFile(bool save, const std::string& configFolder) {
+  const platform::FileDialogOptions o = ConfigFileDialog(save, ConfigFileDialogStart(configFolder));
+  platform::Dialogs& dialogs = platform::CurrentDialogs();
+  auto path = save ? dialogs.ChooseSaveFile(o) : dialogs.ChooseOpenFile(o);
+  if (path) LastConfigFile() = *path;
+  return path;
 }
 
 }  // namespace
@@ -249,7 +280,7 @@
 }
 
 bool CPVN4App::OnSavePreferencesAs() {
-  auto path = platform::CurrentDialogs().ChooseSaveFile(ConfigFileDialog(true));
+  auto path = ChooseConfigFile(true, configFolder);
   if (!path) return false;
   // The outcome is only told to the user; false is returned whether or not the write succeeded.
   platform::Tell(WritePreferencesFile(*path) ? "Config file successfully saved to disk" : "Error saving config file!");
@@ -257,7 +288,7 @@
 }
 
 bool CPVN4App::OnLoadSavedPreferences() {
-  auto path = platform::CurrentDialogs().ChooseOpenFile(ConfigFileDialog(false));
+  auto path = ChooseConfigFile(false, configFolder);
   if (!path) return false;
   // On a failed read, LoadPreferences(false) rebuilds the lists from the user's file, the defaults
   // or the built-ins.
